The content check's tests say little about files that are left unjudged. The shared helper compares outcome, kind and fault, but not the reason given for not judging, so a wrong or stray reason would pass. The memory and ratio bounds are tried only on a file at their defaults and once raised far enough. Please hold verdicts to that reason, and cover limits that are still too small, one bound raised without the other, content held in memory, a bounded stream inside gzip, and the ratio bound for each compressor the tests use. Operators rely on that text to choose a limit.

A ContentVerdict carries two explanations: fault for a file that is faulty, and unchecked for a file that is not judged. The header promises that each is empty unless its outcome applies, and that unchecked is either "no format it knows" or the bound that was passed. The tests hold the first promise firmly and the second only in places.

The cause sits mostly in ExpectVerdict. It compares outcome, kind and fault, once for the file and once for each in-memory block size, and it never looks at unchecked. If the check began to return kNotChecked with an empty reason, or left a reason behind on a complete file, a case that goes through this helper would still pass. The dump line cases have the same gap, because their loop compares the same three fields.

The bounds have a different gap. The memory test runs long.zst and big-dict.xz through VerifyFile with the default limit, compares the reason, and then raises the limit to a value that is enough. The bomb test does the same with the ratio. So the text is compared only when the limit is the default. An implementation that always printed "the limit is 128 MiB" would satisfy these lines, although it would mislead an operator who had already raised the limit.

I start with the expected texts. UncheckedText maps an outcome to what unchecked must read when no bound stopped the file: kNoFormatItKnows for kNotChecked, and an empty view otherwise. PastRatio builds the ratio sentence for a given number. Both are free functions, because the dump line test is a plain TEST and cannot use members of the fixture.

ExpectVerdict then compares unchecked in both of its halves. I derive the expectation from the outcome instead of adding a parameter. A file that a bound stops needs limits and a specific sentence, so it does not belong in this helper, and for the rest the outcome decides the text completely. The existing calls therefore stay as they are and become stricter.

For the bounded streams I add a second helper, ExpectRefused, which takes a name, the expected reason and the limits. It requires kNotChecked, that exact reason and an empty fault, first from VerifyFile and then from VerifyBytes. The alternative is to give ExpectVerdict two more parameters, but then each refused case would also have to state a kind. What the kind reads when a stream is refused is not something the bounded cases compare today, and I do not want to fix it by accident.

ExpectRefused uses blocks of 4099 bytes and of 1 MiB, and leaves out the 8-byte blocks that ExpectVerdict also uses. The purpose here is to show that the limits reach the in-memory entry point and give the same reason. How a decoder gathers a header from tiny pieces is a separate question, and the intact streams already exercise it.

In the memory test each case now holds the need and a limit that is too small, with its text. For long.zst the need is "needs a 2 GiB window". With default limits the expected reason ends in "the limit is 128 MiB", as it does now. With memory_bytes at 1 GiB, which the present lines never try, it must be "needs a 2 GiB window; the limit is 1 GiB". For big-dict.xz I use 192 MiB: the stated need is 193 MiB rounded up, so the real need is above 192 MiB and the stream must still be refused.

The two bounds should also be independent. Raising max_ratio to 1'000'000 must not let a large window in, and raising memory_bytes to 1 GiB must not let the bomb run on. A swap of the two values on their way to the decoder would show up in these cases. The expected reasons are the default ones, because the bound that applies has not moved.

A verdict is reached layer by layer, so a stream inside another one must meet the same memory bound. I compress big-dict.xz with gzip and expect the same sentence as for the bare file, then expect kComplete at 256 MiB. I choose xz inside gzip because the bomb test already relies on that nesting. I compare only the outcome for the raised nested file and leave its kind open.

For the bomb, the existing comparison keeps its meaning but takes its text from PastRatio(1000). With max_ratio at 100 the reason must read "decodes to more than 100 times its size". The test already asserts that 1000 times the file's size is below 64 MiB, so 100 times is certainly below it and the refusal is bound to happen. The limit on bytes_read and the run at 1'000'000 remain, and the latter now also requires an empty unchecked.

A bomb is far beyond its bound, so it does not show where the bound lies or whether each decoder counts its output. A new test, RatioBoundHoldsForEachCompression, compresses the same dump with each entry of Compressors and computes the largest whole ratio that the dump exceeds, which is (decoded - 1) / size. If a dump of 240000 bytes compressed to 80000, that gives 2: the bound is 160000 bytes and the file must be refused. At 3 the bound is exactly 240000 bytes, which is reached but not passed, so the file must be complete.

The subtraction of one matters for exactly that divisible case. Without it the example would give 3, and the test would demand a refusal for a file that stays within its bound. The test also asserts that size is below decoded, so the computed ratio is at least 1 and a ratio of zero never comes up. The upper half relies on the budget counting one layer's decoded bytes once, which is how its header describes it.

The remaining places are small. The zstd block test prints only fault when its outcome is wrong, and a refusal leaves fault empty, so comparing file.unchecked there makes such a failure readable. A directory and a missing file are faulty, so I require that they give no reason for being unjudged. Only expectations in the tests change, and each follows from the declared meaning of the verdict and its limits.

@@ -25,6 +25,17 @@
 
 namespace fs = std::filesystem;
 using Outcome = ContentVerdict::Outcome;
+
+// What `unchecked` reads for a file that no bound stopped: the reason when it was not judged,
+// else nothing.
+std::string_view UncheckedText(Outcome outcome) {
+  return outcome == Outcome::kNotChecked ? kNoFormatItKnows : std::string_view();
+}
+
+// What `unchecked` reads for a file that decodes past `max_ratio` times its size.
+std::string PastRatio(int64_t max_ratio) {
+  return "decodes to more than " + std::to_string(max_ratio) + " times its size";
+}
 
 // A dump as mysqldump writes it, a few hundred KB, the same on every run.
 std::string MySqlDump(bool completed, std::string_view first_lines = {}) {
@@ -122,6 +133,7 @@
     EXPECT_EQ(verdict.outcome, outcome);
     EXPECT_EQ(verdict.kind, kind);
     EXPECT_EQ(verdict.fault, fault);
+    EXPECT_EQ(verdict.unchecked, UncheckedText(outcome));
     const std::string bytes = Read(name);
     for (const size_t block_size : {size_t{8}, size_t{4099}, size_t{1} << 20}) {
       SCOPED_TRACE(block_size);
@@ -129,6 +141,26 @@
       EXPECT_EQ(memory.outcome, outcome);
       EXPECT_EQ(memory.kind, kind);
       EXPECT_EQ(memory.fault, fault);
+      EXPECT_EQ(memory.unchecked, UncheckedText(outcome));
+    }
+  }
+
+  // A bound of `limits` stops the check, of the file and of its bytes in memory alike: neither
+  // passed nor failed, with `unchecked` as the reason.
+  static void ExpectRefused(const std::string& name, const std::string& unchecked,
+                            const VerifyLimits& limits = {}) {
+    SCOPED_TRACE(name);
+    const ContentVerdict verdict = VerifyFile(Path(name), limits);
+    EXPECT_EQ(verdict.outcome, Outcome::kNotChecked);
+    EXPECT_EQ(verdict.unchecked, unchecked);
+    EXPECT_EQ(verdict.fault, "");
+    const std::string bytes = Read(name);
+    for (const size_t block_size : {size_t{4099}, size_t{1} << 20}) {
+      SCOPED_TRACE(block_size);
+      const ContentVerdict memory = VerifyBytes(bytes, block_size, limits, name);
+      EXPECT_EQ(memory.outcome, Outcome::kNotChecked);
+      EXPECT_EQ(memory.unchecked, unchecked);
+      EXPECT_EQ(memory.fault, "");
     }
   }
 
@@ -267,6 +299,7 @@
       const ContentVerdict file = VerifyFile(Path(name), any_ratio);
       EXPECT_EQ(file.outcome, Outcome::kComplete) << file.fault;
       EXPECT_EQ(file.kind, "zstd");
+      EXPECT_EQ(file.unchecked, "");
       const std::string bytes = Read(name);
       for (const size_t block_size : {size_t{512}, size_t{4099}, size_t{1} << 20}) {
         const ContentVerdict memory = VerifyBytes(bytes, block_size, any_ratio);
@@ -286,23 +319,33 @@
             0);
   struct Case {
     std::string name;
-    std::string unchecked;
+    std::string needs;    // the reason, up to the limit it names
+    uint64_t too_little;  // more than the default, less than the need
+    std::string too_little_text;
     uint64_t memory_needed;
     std::string kind;
   };
-  for (const Case& c : {Case{"long.zst", "needs a 2 GiB window; the limit is 128 MiB", 2ull << 30,
+  for (const Case& c : {Case{"long.zst", "needs a 2 GiB window", 1ull << 30, "1 GiB", 2ull << 30,
                              "zstd, MySQL dump"},
-                        Case{"big-dict.xz", "needs 193 MiB of memory; the limit is 128 MiB",
+                        Case{"big-dict.xz", "needs 193 MiB of memory", 192ull << 20, "192 MiB",
                              256ull << 20, "xz, MySQL dump"}}) {
     SCOPED_TRACE(c.name);
-    const ContentVerdict bounded = VerifyFile(Path(c.name));
-    EXPECT_EQ(bounded.outcome, Outcome::kNotChecked);
-    EXPECT_EQ(bounded.unchecked, c.unchecked);
-    EXPECT_EQ(bounded.fault, "");
+    ExpectRefused(c.name, c.needs + "; the limit is 128 MiB");
+    // Raised by too little: the reason names the limit in force, not the default.
+    ExpectRefused(c.name, c.needs + "; the limit is " + c.too_little_text,
+                  {.memory_bytes = c.too_little});
+    // The ratio is a bound of its own: raising it lets no larger window in.
+    ExpectRefused(c.name, c.needs + "; the limit is 128 MiB", {.max_ratio = 1'000'000});
     const ContentVerdict raised = VerifyFile(Path(c.name), {.memory_bytes = c.memory_needed});
     EXPECT_EQ(raised.outcome, Outcome::kComplete) << raised.fault << raised.unchecked;
     EXPECT_EQ(raised.kind, c.kind);
-  }
+    EXPECT_EQ(raised.unchecked, "");
+  }
+  // A stream inside another one meets the same bound, and gives the same reason.
+  Compress("gzip -c", "big-dict.xz", "big-dict.xz.gz");
+  ExpectRefused("big-dict.xz.gz", "needs 193 MiB of memory; the limit is 128 MiB");
+  const ContentVerdict nested = VerifyFile(Path("big-dict.xz.gz"), {.memory_bytes = 256ull << 20});
+  EXPECT_EQ(nested.outcome, Outcome::kComplete) << nested.fault << nested.unchecked;
 }
 
 TEST_F(ContentCheck, DecompressionBombStopsAtTheRatio) {
@@ -315,11 +358,34 @@
     const int64_t size = Size(name);
     const ContentVerdict verdict = VerifyFile(Path(name));
     EXPECT_EQ(verdict.outcome, Outcome::kNotChecked);
-    EXPECT_EQ(verdict.unchecked, "decodes to more than 1000 times its size");
+    EXPECT_EQ(verdict.unchecked, PastRatio(1000));
     EXPECT_LT(size * 1000, int64_t{64} << 20);
     EXPECT_LT(verdict.bytes_read, 1 << 20);
+    // The reason names the ratio in force, and more memory does not buy more output.
+    ExpectRefused(name, PastRatio(100), {.max_ratio = 100});
+    ExpectRefused(name, PastRatio(1000), {.memory_bytes = 1ull << 30});
     const ContentVerdict allowed = VerifyFile(Path(name), {.max_ratio = 1'000'000});
     EXPECT_EQ(allowed.outcome, Outcome::kComplete) << allowed.unchecked;
+    EXPECT_EQ(allowed.unchecked, "");
+  }
+}
+
+TEST_F(ContentCheck, RatioBoundHoldsForEachCompression) {
+  // The largest whole ratio that the dump decodes past stops the check; the next one, which the
+  // dump may reach but does not pass, lets it through.
+  const int64_t decoded = Size("mysql.sql");
+  for (const Compressor& c : Compressors()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "ratio.sql." + c.name;
+    Compress(c.command, "mysql.sql", name);
+    const int64_t size = Size(name);
+    ASSERT_LT(size, decoded);
+    const int64_t too_low = (decoded - 1) / size;
+    ExpectRefused(name, PastRatio(too_low), {.max_ratio = too_low});
+    const ContentVerdict allowed = VerifyFile(Path(name), {.max_ratio = too_low + 1});
+    EXPECT_EQ(allowed.outcome, Outcome::kComplete) << allowed.fault << allowed.unchecked;
+    EXPECT_EQ(allowed.kind, DumpKind(c.kind, content_text::kMySqlDump));
+    EXPECT_EQ(allowed.unchecked, "");
   }
 }
 
@@ -503,6 +569,7 @@
       EXPECT_EQ(verdict.kind, c.kind);
       EXPECT_EQ(verdict.fault,
                 c.outcome == Outcome::kFaulty ? content_text::NoCompletionLine(c.kind) : "");
+      EXPECT_EQ(verdict.unchecked, UncheckedText(c.outcome));
     }
   }
 }
@@ -512,10 +579,12 @@
   EXPECT_EQ(directory.outcome, Outcome::kFaulty);
   EXPECT_EQ(directory.kind, "");
   EXPECT_EQ(directory.fault, "read: is a directory");
+  EXPECT_EQ(directory.unchecked, "");
   const ContentVerdict missing = VerifyFile(Path("missing.gz"));
   EXPECT_EQ(missing.outcome, Outcome::kFaulty);
   EXPECT_EQ(missing.kind, "");
   EXPECT_EQ(missing.fault, "open: no such file or directory");
+  EXPECT_EQ(missing.unchecked, "");
 }
 
 TEST_F(ContentCheck, FifoWithoutWriterDoesNotHoldTheCheck) {
